The canvas text tests check which cells a text fills and how it is measured and cut, but they leave out neighbouring operations that divide text into characters the same way. The column that drawing a text returns is ignored, and nothing covers putting a single character, drawing through a narrower view, or shortening a name that is too long for its list. Malformed UTF-8, such as over-long forms and surrogates, is also untested. Please cover these, with the C locale included for single characters and shortened names, because a disagreement would misplace columns or split characters on screen.

The helper `drawn` builds a one-row grid of dots, calls `canvas.text` and reads the cells back. It throws away the value that `canvas.text` returns. The header promises that this value is the column after the last character, or the view's right edge when the text runs past it. A control that places something after a text depends on that number, so a wrong value would leave the cells of the first text correct and put the next one in the wrong column.

The same helper can only draw by calling `canvas.text` on the whole grid. That makes it awkward to check `put_character` or a canvas obtained from `sub`, because each such test would have to repeat the grid, the cursor and the read-back loop. I therefore split it. A template named `painted` owns the grid and takes a callable that receives the `Canvas`, and `drawn` becomes a thin caller of it. The signature and defaults of `drawn` stay as they are, so its existing calls keep working.

Inside `drawn` I compare the returned column with `std::min(x + text_cells(text), width)`. For the stray sequence `"\x80\xE2\x82"` on the default width of 12, `text_cells` should give 3, since none of its bytes starts a valid sequence. Today the returned 3 is discarded, and a wrong 4 would go unnoticed. With the comparison, 4 fails the test. Putting the check in the helper covers every text that goes through `drawn`, in either locale, which is better than repeating it in a few chosen cases. The formula would hold even for a text that ends left of column 0, but such a text is no use to these tests.

The table of UTF-8 cases has a stray continuation byte and a cut sequence, but those fail for want of a lead byte or of a last byte. `utf8_length` also rejects sequences that have the right number of bytes and a forbidden value. I add one row with the over-long `C0 AF`, the surrogate `ED A0 80` and `F4 90 80 80`, which lies past U+10FFFF. Each of the nine bytes then stands alone and shows by its code page 437 glyph, so the row expects nine byte cells. A decoder that looked only at the lead byte and the continuation bits would turn the last seven bytes into two characters, and the row would fail.

`put_character` has a contract that is easy to get wrong: it takes bytes and puts only the character at their start. I give it more than one character on purpose. From `"\xC3\xBCx"` only U+00FC should land, from `"\xFCx"` only the byte 0xFC, and from `"ab"` only the `a`. The three bytes of a wide character should give one replacement glyph, with the dot in the next column untouched. Two further calls, at columns -1 and 6 of a grid six columns wide, should change nothing, since the canvas drops whatever falls outside its view.

For a narrower view I take `sub(Rect{2, 0, 3, 1})` on a grid of seven columns and draw five characters from column -1 of the view. The first falls off the left and the last off the right, so the three middle ones fill grid columns 2 to 4 and dots remain on both sides. The return value should be `view.width()`, which is 3, because the header speaks of the view's right edge and controls work in their own coordinates. An implementation that clipped to the grid instead of the view would overwrite a neighbouring dot.

`fitted_name` is where measuring and cutting meet. It returns the name whole when it fits, and otherwise its start, a `~` and its end. The end is `kNameEndCells` characters, or half the width in a narrower list. The name `"Gr\xC3\xBC\xC3\x9F" "e.pov"` is nine characters in eleven bytes, so under UTF-8 it should come back whole at nine cells. A version that counted bytes would shorten it there.

At eight cells the same name no longer fits. Half the width is four, so the end is `.pov`, and the start has three cells left, which are `G`, `r` and the whole two-byte letter. In the C locale each byte is a cell, so the three cells of the start are `G`, `r` and the byte 0xC3 alone. Pinning both results side by side shows that the locale, and not a fixed notion of UTF-8, decides the cut. The C test already makes the same point for `first_cells` with `"W\xC3"`, so its new checks belong directly after that one.

The header does not say exactly at which width a list becomes narrow enough for the end to be half the width. I therefore fix exact shortened strings only at 8 and 20 cells, where any sensible reading agrees. At 20 the end is nine characters, which leaves ten for the start after the `~`. For the widths from 4 to 23 I check only that a name of 24 characters takes exactly `cells` cells, as the header promises.

A separate fixture class would be an alternative to `painted`, but the tests take different locales, and each one already holds its own `LocaleScope`. A callable keeps that arrangement and leaves the drawing steps next to the cells they should give. The new use of `std::min` needs `<algorithm>`, and the comment at the top of the file has to mention shortening, single characters and views as well.

These expectations rest on the header's comments and on `utf8_length`, and the bodies of `put_character`, `sub` and `fitted_name` probably follow them. If one of the checks fails, I should compare that body with its header comment first, and not loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Checks how text becomes cells on a one-row grid and how the helpers that measure and cut text
- * agree with that drawing. The locale decides the reading: under UTF-8 a valid sequence takes one
+ * Checks how text becomes cells on a one-row grid, drawn whole, one character at a time or through
+ * a narrower view, and how the helpers that measure, cut and shorten text agree with that drawing.
+ * The locale decides the reading: under UTF-8 a valid sequence takes one
  * cell, otherwise each byte does. Each test therefore holds a locale scope while it draws and
  * measures.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,24 @@
 Shown byte(std::uint8_t b) { return {b, 0}; }
 Shown character(char32_t c) { return {0, c}; }
 
-// Dots fill the grid first, so a cell the text did not reach shows up as a dot. A negative x
-// starts the text to the left of the grid.
-std::vector<Shown> drawn(std::string_view text, int width = 12, int x = 0) {
+// Dots fill the grid first, so a cell that `draw` did not reach shows up as a dot.
+template <class Draw>
+std::vector<Shown> painted(int width, Draw draw) {
   term::Grid grid(width, 1, term::Cell{'.', 0, 7});
   std::optional<Point> cursor;
   Canvas canvas(grid, cursor);
-  canvas.text(x, 0, text, 0, 7);
+  draw(canvas);
   std::vector<Shown> cells;
   for (int i = 0; i < width; ++i) cells.push_back({grid.at(i, 0).byte, grid.at(i, 0).character});
   return cells;
+}
+
+// A negative x starts the text to the left of the grid. The column that text() returns must be
+// the one the measured width gives, or the right edge when the text runs past it.
+std::vector<Shown> drawn(std::string_view text, int width = 12, int x = 0) {
+  return painted(width, [&](Canvas& canvas) {
+    EXPECT_EQ(canvas.text(x, 0, text, 0, 7), std::min(x + text_cells(text), width));
+  });
 }
 
 constexpr char32_t kReplacement = U'\uFFFD';
@@ -55,6 +65,9 @@
         byte(' '), character(U'\u00A9')}},
       {"a Latin-1 byte and a control byte by the code page", "W\xFCr\x01",
        {byte('W'), byte(0xFC), byte('r'), byte(0x01)}},
+      {"an over-long form, a surrogate and a value past U+10FFFF by the code page",
+       "\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80",
+       {byte(0xC0), byte(0xAF), byte(0xED), byte(0xA0), byte(0x80), byte(0xF4), byte(0x90), byte(0x80), byte(0x80)}},
       {"stray continuation and a cut sequence", "\x80\xE2\x82",
        {byte(0x80), byte(0xE2), byte(0x82)}},
       {"wide and combining characters: one replacement glyph each, later columns in place",
@@ -85,6 +98,10 @@
   EXPECT_EQ(text_cells(text), 7);
   // Here a cut may fall inside a UTF-8 sequence, because each byte is a cell of its own.
   EXPECT_EQ(first_cells(text, 2), "W\xC3");
+  // The same holds for a shortened name and for a single character.
+  EXPECT_EQ(fitted_name("Gr\xC3\xBC\xC3\x9F" "e.pov", 8), "Gr\xC3~.pov");
+  const auto put = [](Canvas& canvas) { canvas.put_character(0, 0, "\xC3\xBC", 0, 7); };
+  EXPECT_EQ(painted(2, put), (std::vector<Shown>{byte(0xC3), byte('.')}));
 }
 
 TEST(CanvasText, ClippingAndCuttingKeepWholeCharacters) {
@@ -98,5 +115,45 @@
   EXPECT_EQ(first_cells("ab", 5), "ab");
 }
 
+TEST(CanvasText, PutCharacterTakesOnlyTheFirstCharacter) {
+  const test::LocaleScope utf8(true);
+  const auto put = [](Canvas& canvas) {
+    canvas.put_character(0, 0, "\xC3\xBCx", 0, 7);
+    canvas.put_character(1, 0, "\xFCx", 0, 7);
+    canvas.put_character(2, 0, "\xE4\xB8\xAD", 0, 7);
+    canvas.put_character(4, 0, "ab", 0, 7);
+    // Outside the grid on either side: dropped.
+    canvas.put_character(-1, 0, "\xC3\xB6", 0, 7);
+    canvas.put_character(6, 0, "\xC3\xB6", 0, 7);
+  };
+  const std::vector<Shown> want = {character(U'\u00FC'), byte(0xFC), character(kReplacement),
+                                   byte('.'), byte('a'), byte('.')};
+  EXPECT_EQ(painted(6, put), want);
+}
+
+TEST(CanvasText, ANarrowerViewClipsAtItsOwnEdges) {
+  const test::LocaleScope utf8(true);
+  // The view is columns 2 to 4 of the grid; one character falls off each side of it.
+  const auto through_view = [](Canvas& canvas) {
+    Canvas view = canvas.sub(Rect{2, 0, 3, 1});
+    EXPECT_EQ(view.text(-1, 0, "\xC3\xB6\xC3\xBCx\xE2\x82\xAC!", 0, 7), view.width());
+  };
+  const std::vector<Shown> want = {byte('.'), byte('.'), character(U'\u00FC'), byte('x'),
+                                   character(U'\u20AC'), byte('.'), byte('.')};
+  EXPECT_EQ(painted(7, through_view), want);
+}
+
+TEST(CanvasText, AShortenedNameCountsCellsAndKeepsWholeCharacters) {
+  const test::LocaleScope utf8(true);
+  // Nine characters in eleven bytes: the name fits nine cells.
+  const std::string name = "Gr\xC3\xBC\xC3\x9F" "e.pov";
+  EXPECT_EQ(fitted_name(name, 9), name);
+  EXPECT_EQ(fitted_name(name, 8), "Gr\xC3\xBC~.pov");
+  // 24 characters; a list of 20 columns has room for an end of kNameEndCells.
+  const std::string long_name = "W\xC3\xBCrfel_\xC3\xBC" "ber_dem_Gr\xC3\xBCn.pov";
+  EXPECT_EQ(fitted_name(long_name, 20), "W\xC3\xBCrfel_\xC3\xBC" "be~_Gr\xC3\xBCn.pov");
+  for (int cells = 4; cells < 24; ++cells) EXPECT_EQ(text_cells(fitted_name(long_name, cells)), cells);
+}
+
 }  // namespace
 }  // namespace qd::tui
